On 64-bit little-endian ARM builds, the search for the next byte in a JSON string that needs a closer look goes one byte at a time, while SSE2 builds take sixteen bytes at a time. Large replies full of text are where this matters. Give those ARM builds a sixteen-byte search too, with exactly the same answers, and leave other builds as they are.

nextStringStop has a block loop only under `__SSE2__`. Without that macro the preprocessor drops the loop, and what remains is the scalar `while` that looks up each byte in kStringStop. An AArch64 compiler does not define `__SSE2__`, so on ARM every byte the search steps over costs one bounds check and one table lookup. writtenMembers exists to let a large reply be passed on as it stands, and one_pass.cpp tries it on the reply text, so string scanning is probably a large part of that work. The result on ARM is correct today; only the block path is missing.

I add a NEON branch beside the SSE2 one and keep the scalar loop as the shared tail. Eight bytes at a time in a plain `uint64_t` would be portable, but testing for six separate bytes and a range that way takes more arithmetic and is harder to read than vector compares. The NEON branch can mirror the SSE2 one almost line for line. Two details differ. `vcltq_u8` compares unsigned bytes, so one comparison with the space finds the controls, and bytes from 0x80 need no separate exclusion. NEON also has no movemask instruction, so I narrow the comparison result with `vshrn_n_u16` by 4, which leaves a 64-bit mask with four bits for each input byte. The trailing zero count divided by four is then the offset of the first hit.

That mapping relies on the first byte landing in the lowest bits, so I guard the branch with `__AARCH64EL__` together with `__ARM_NEON`. Big-endian AArch64 and 32-bit ARM keep the scalar loop. The include of `arm_neon.h` needs the same condition as the code that uses it. Because both are `#elif` branches after `__SSE2__`, a build with SSE2 compiles what it compiles now.

Take 40 bytes of plain letters with a quote at offset 20. On AArch64 the present code steps over 20 bytes and returns p + 20. With the NEON branch the first block gives a mask of 0 and p moves on by 16. In the second block the quote is byte 4, so bits 16 to 19 are set, the zero count is 16, and the answer is again p + 20. If only 10 bytes remain, the block loop does not run and the scalar loop handles them as before. A block of Persian letters made of bytes such as 0xD8 and 0xB3 gives no hit, since neither is below the space or equal to a stop byte.

The risk is a disagreement between the vector compares and kStringStop, which would change which texts are accepted. A test should put each stop byte at every offset across more than two blocks, and put two stop bytes in one block to show that the earlier one wins. It should also try 0x1F against 0x20, and bytes from 0x80, to fix the edges of the control range. Such a test has to run on an ARM machine to exercise the new branch; elsewhere it only confirms the existing paths.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tarnel::json {
@@ -47,7 +49,27 @@
     if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
     p += 16;
   }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  const uint8x16_t quote = vdupq_n_u8('"'), backslash = vdupq_n_u8('\\'), lt = vdupq_n_u8('<'),
+                   gt = vdupq_n_u8('>'), amp = vdupq_n_u8('&'), e2 = vdupq_n_u8(0xE2),
+                   space = vdupq_n_u8(' ');
+  while (end - p >= 16) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    // Controls: below the space. The bytes are unsigned here, so those from 0x80 are not.
+    const uint8x16_t control = vcltq_u8(v, space);
+    const uint8x16_t hit = vorrq_u8(
+        vorrq_u8(vorrq_u8(vceqq_u8(v, quote), vceqq_u8(v, backslash)),
+                 vorrq_u8(vceqq_u8(v, lt), vceqq_u8(v, gt))),
+        vorrq_u8(vorrq_u8(vceqq_u8(v, amp), vceqq_u8(v, e2)), control));
+    // No movemask here: each pair of bytes shifted right by 4 and narrowed to one byte leaves
+    // four bits of the mask for each byte of the text, the first byte's lowest (little-endian).
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    if (mask != 0) return p + __builtin_ctzll(mask) / 4;
+    p += 16;
+  }
 #endif
+  // The last bytes, fewer than sixteen, or all of them where there is no vector unit to use.
   while (p < end && !kStringStop[static_cast<unsigned char>(*p)]) ++p;
   return p;
 }
